The tests for LZMA "alone" streams restate the header layout wherever they touch it. The dictionary size is assembled from hand-written byte indexes and shifts, while the uncompressed size has its own loop. The broken streams are built by poking at bare positions 0, 5 and 13, and the one that claims an extra byte only works because its size happens not to carry. Please have the tests state the position and width of each header field once, and read and alter the fields through that. Every existing check, with its expected values and messages, must stay.

The header of an "alone" stream has three fields: one properties byte, a four-byte dictionary size and an eight-byte uncompressed size, which makes 13 bytes. The tests know this layout in several unconnected ways. HeaderSize hard-codes the offset 5 and the width 8. The dictionary check spells out stream[1] to stream[4] with three shifts. The broken streams use index 0, index 5 and the range from 5 to 13. A reader has to work out each time which field a number belongs to.

The two readers also do the same job under different rules. HeaderSize widens each byte to std::uint64_t before shifting and goes through at(), so it is correct up to 56 bits and throws on a short stream. The dictionary expression uses operator[] and leaves most bytes to integer promotion, so it needs a comment to explain why the top byte alone is made unsigned. One loop over a given offset and width covers both, and that special case disappears.

I describe a field as a small HeaderField struct with an offset and a width, and define three constants: kPropertiesByte at 0 with width 1, kDictionarySize at 1 with width 4, and kDataSize at 5 with width 8. kHeaderSize is the end of the last field, 5 + 8 = 13, so the length assertion keeps its present bound. ReadField replaces HeaderSize and takes one of these constants. Passing a bare offset and width as two std::size_t arguments would also work, but they are easy to swap and would put the numbers back at each call.

The broken streams need the opposite operation. Today three of them are named mutable copies, each altered in its own way: std::fill for the unknown size, an assignment for the properties byte and an increment for the longer size. WithField takes the stream by value, writes a number little-endian into one field and returns the result. Each broken stream can then be built right in its row of the table, next to its name and expected message, and the three mutable locals go away. The comments about 225 and about the 0xFF bytes are still useful, so they move to those rows.

The increment deserves particular care. The present code adds 1 to longer[5] only, and its comment justifies this by noting that 4000 is 0x0FA0, so 0xA0 becomes 0xA1 without a carry. If someone changed the input to 255 bytes, the low byte would wrap from 0xFF to 0 and the header would claim 0 bytes, not 256, which is a different fault from the one the row names. Reading the whole field, adding 1 and writing all eight bytes back gives 256 in that case. For 4000 it gives 4001, whose first two bytes are 0xA1 and 0x0F, exactly the bytes the present code produces.

A dictionary size of 1 << 20 shows that the reading is equivalent. It is stored as 00 00 10 00. The present expression gets 0x10 << 16 from stream[3] and zero from the other bytes, which is 1048576. ReadField with kDictionarySize visits the same four bytes with shifts 0, 8, 16 and 24 and also returns 1048576. The result is now std::uint64_t and is compared with a std::uint32_t, which is safe because both are unsigned and the value fits.

The unknown size works the same way in the writing direction. std::fill sets positions 5 to 12 to 0xFF today. WithField with UINT64_MAX takes the low byte of the value shifted by 0 up to 56 bits, and each of these is 0xFF, so the decoder receives the same stream. Writing 225 to the one-byte properties field likewise changes only the first byte. The expected message parts therefore stay as they are.

Bounds are the remaining edge case. Both helpers use at(), so a stream without a whole header raises an exception when a field beyond its end is accessed, whereas the std::fill range and the plain indexes assume that the bytes exist. I keep ASSERT_GE ahead of the field checks, because a failed length assertion says more than an exception from at(). Its comment now gives that reason, as there are no fixed indexes left below it.

I considered deriving the expected field values from the code under test, for instance by comparing only against what DecodeLzmaAlone returns. That would weaken the test, since an encoder and a decoder that agree on a wrong layout would both pass. The tests should keep their own statement of the layout, just in one place.

No new test is needed, since the existing checks on the three header fields and the five broken streams already pin the behaviour down. The helpers use std::size_t as a struct member and a loop index, so I include cstddef directly. With std::fill gone from the broken streams, they need nothing from the algorithm header.

@@ -3,6 +3,7 @@
 // decoder refuses a stream whose header or data are not right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,15 +26,33 @@
   return data;
 }
 
-// Reads the eight-byte little-endian size after the properties byte and the four-byte dictionary
-// size. Each byte is widened before its shift, which goes up to 56 bits; at() throws on a stream
-// that is too short.
-std::uint64_t HeaderSize(const std::vector<std::uint8_t>& stream) {
-  std::uint64_t size = 0;
-  for (int index = 0; index < 8; index++) {
-    size |= std::uint64_t{stream.at(5 + index)} << (8 * index);
+// A little-endian number in the header that comes before the LZMA data.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kPropertiesByte = {0, 1};
+constexpr HeaderField kDictionarySize = {1, 4};
+constexpr HeaderField kDataSize = {5, 8};
+constexpr std::size_t kHeaderSize = kDataSize.offset + kDataSize.width;
+
+// Each byte is widened before its shift, which goes up to 56 bits; at() throws on a stream that
+// is too short.
+std::uint64_t ReadField(const std::vector<std::uint8_t>& stream, HeaderField field) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < field.width; index++) {
+    value |= std::uint64_t{stream.at(field.offset + index)} << (8 * index);
   }
-  return size;
+  return value;
+}
+
+// Returns a copy of the stream with the whole field overwritten and every other byte kept.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> stream, HeaderField field, std::uint64_t value) {
+  for (std::size_t index = 0; index < field.width; index++) {
+    stream.at(field.offset + index) = static_cast<std::uint8_t>(value >> (8 * index));
+  }
+  return stream;
 }
 
 TEST(LzmaAloneTest, EncodedStreamsCarryTheirPropertiesAndRealSizeAndDecodeToTheirData) {
@@ -54,13 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> stream = ffs::EncodeLzmaAlone(c.properties, c.data);
-    // The header is 1 + 4 + 8 = 13 bytes; the fixed indexes below need it to be there.
-    ASSERT_GE(stream.size(), 13u);
-    EXPECT_EQ(stream[0], c.propertiesByte);
-    // The top byte is made unsigned first, as shifting it by 24 as an int could reach the sign
-    // bit.
-    EXPECT_EQ(stream[1] | stream[2] << 8 | stream[3] << 16 | std::uint32_t{stream[4]} << 24, c.properties.dictionarySize);
-    EXPECT_EQ(HeaderSize(stream), c.data.size()) << "the real size, not 'unknown'";
+    // Checked first, as a failure here says more than the exception ReadField would throw.
+    ASSERT_GE(stream.size(), kHeaderSize);
+    EXPECT_EQ(ReadField(stream, kPropertiesByte), c.propertiesByte);
+    EXPECT_EQ(ReadField(stream, kDictionarySize), c.properties.dictionarySize);
+    EXPECT_EQ(ReadField(stream, kDataSize), c.data.size()) << "the real size, not 'unknown'";
     const ffs::LzmaAloneStream decoded = ffs::DecodeLzmaAlone(stream);
     EXPECT_EQ(decoded.properties, c.properties);
     EXPECT_EQ(decoded.data, c.data);
@@ -75,23 +92,15 @@
     std::vector<std::uint8_t> stream;
     const char* message;
   };
-  std::vector<std::uint8_t> unknownSize = good;
-  // Eight bytes of 0xFF in the size field are the format's way of saying "size unknown", which
-  // this decoder does not accept.
-  std::fill(unknownSize.begin() + 5, unknownSize.begin() + 13, 0xFF);
-  std::vector<std::uint8_t> badProperties = good;
-  // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first one out of range.
-  badProperties[0] = 225;
-  std::vector<std::uint8_t> longer = good;
-  // 4000 is 0x0FA0, so the low byte goes from 0xA0 to 0xA1 without a carry and the header claims
-  // 4001 bytes.
-  longer[5] = static_cast<std::uint8_t>(longer[5] + 1);
   const std::vector<Case> cases = {
       {"shorter than its header", {0x5D, 0, 0, 0x10}, "shorter than its header"},
-      {"properties byte out of range", badProperties, "properties byte 225"},
-      {"size unknown", unknownSize, "unknown or implausibly large"},
+      // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first one out of range.
+      {"properties byte out of range", WithField(good, kPropertiesByte, 225), "properties byte 225"},
+      // Eight bytes of 0xFF in the size field are the format's way of saying "size unknown", which
+      // this decoder does not accept.
+      {"size unknown", WithField(good, kDataSize, UINT64_MAX), "unknown or implausibly large"},
       {"data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 20), "do not decode"},
-      {"header claims one byte more", longer, "do not decode"},
+      {"header claims one byte more", WithField(good, kDataSize, ReadField(good, kDataSize) + 1), "do not decode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
